The demo window tests pin the complete call sequence only for a fullscreen open. A plain window is checked in fragments: nothing compares the whole log of a windowed open, of the windowed fallback after a refused display switch, or of a windowed open that fails at one of its steps. Failed releases, in turn, are tried only on a window and not in fullscreen. Please cover these paths with complete expected logs, so that an extra, missing or moved platform call fails a test there too. All existing checks stay.

The open test for fullscreen ends with a comparison of Calls() against FullscreenOpen, and its comment explains the point: comparing the whole log makes an extra, missing or moved call fail the test. That strictness stops at fullscreen. A plain window goes through the same OpenDemoWindow with false as its third argument, yet FullscreenOpen is the only open sequence that the comment at the head of the helpers names, beside ReleaseAll.

The refused-switch test shows what this costs. It looks at the ShowErrorBox lines, at the OpenWindow line with false, and at the absence of SetCursorVisible and RestoreDisplay. Suppose the fallback skipped StartCaptionTick(100), or called FocusWindow() before ShowWindow(). Each of those filtered checks would still pass, because none of them looks at such a line.

The failed set-up after a refused switch has the same weakness. It expects false, no RestoreDisplay, and the two boxes in order. It does not ask whether StopVideo() is called, nor whether the second box comes after the teardown. A video system left running after that double failure would go unnoticed in this test.

The release table leans the other way. Every row opens with OpenDemoWindow(800, 600, false, 32) and closes with CloseDemoWindow(false), so a failing release step is never combined with a display that has to be restored. The fullscreen teardown test covers the restore, but only with every release succeeding. Fullscreen is how the demo runs without arguments, so that combination deserves a check.

The missing piece is a third reference sequence, which I call WindowedOpen. It has ten lines where FullscreenOpen has twelve: SwitchDisplay and SetCursorVisible(false) drop out, and OpenWindow receives false. The platform header describes the cursor call as fullscreen only and says that a refused switch makes the run go on windowed, which supports this list. I write the lines out instead of deriving them by erasing entries from FullscreenOpen, because a reference sequence should be readable at a glance and should not depend on positions in another list.

With that list, the direct test is short: open a window at 800 x 600 and compare the entire log with WindowedOpen. A second test opens and closes a window and expects WindowedOpen followed by ReleaseAll. This pins the successful windowed close without an error box in the middle, and it shows that neither the display nor the cursor is touched at any point of the run.

For the fallback I build the expected log from WindowedOpen by inserting two lines after StartVideo(): the SwitchDisplay(800, 600, 32) call and its box. This states the intended behaviour directly, namely that a refused switch is a windowed open with one refused call and one message in front. I also record the log size before the close and expect exactly ReleaseAll after it. The existing filtered checks stay, since their failure messages point more directly at the particular fault.

As an example, take the double with SwitchDisplay and OpenWindow both failing. The present checks accept any log that has the two boxes in order and no RestoreDisplay(). The new comparison accepts only StartVideo(), SwitchDisplay(800, 600, 32), the switch box, OpenWindow(800, 600, false, "64K Demo"), StopVideo() and the window box. No ReleaseDeviceContext() or CloseWindow() belongs there, because the window never came to exist.

A window asked for from the start also needs its own table of set-up failures. The fullscreen failures are probably covered by a similar table that goes through RunDemo, but I call OpenDemoWindow directly here. A windowed RunDemo takes the ScreenUse::Window path, which draws a scaled picture and may make calls of its own, and those are not the subject. The direct call also lets the test check the false return value.

The rows follow from how far the open gets. A failed StartVideo leaves nothing to undo, so only its box follows. A failed OpenWindow needs StopVideo(). The device context, the two pixel format steps and the context creation all fail inside CreateGLContext, so these four rows stop after three lines of WindowedOpen and then release the device context, close the window and stop video. A failed MakeGLContextCurrent stops after four lines and needs all of ReleaseAll, because a context exists by then. In each row the box comes last, matching the platform header's rule that teardown precedes ShowErrorBox.

For the releases I run each existing row twice, once windowed and once fullscreen, instead of copying the table. The box is still inserted right after the failing call in a copy of ReleaseAll, and the fullscreen pass puts RestoreDisplay() and SetCursorVisible(true) in front of that copy. Keeping the restore lines out of the insertion means the index in each row still refers to ReleaseAll alone, so the remark about DeleteGLContext landing its box at index 2 stays correct.

With CloseWindow failing, the present windowed row expects the four calls up to CloseWindow(), the box, then StopVideo(). The new fullscreen pass expects the same six lines after the two restore lines, eight in total. The windowed pass expects exactly what it expects today.

The repeated close needs some care. It is there to show that nothing is given back twice, and it passes false today. I keep false in the fullscreen pass as well, because the window's parts are what this check is about. Whether a second CloseDemoWindow(true) restores the display again is a separate question, and the code around these tests does not settle it, so I do not pin it.

Each pass of the release loop calls SetUp() again, so the armed failure and the log of one pass cannot leak into the next. A SCOPED_TRACE names the mode, since c.step alone would no longer tell which of the two passes went wrong. The comment at the head of the helpers speaks of two reference sequences and has to name three.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how the demo window opens, closes and reacts to events by comparing the platform double's
-// log of calls with expected lists. FullscreenOpen and ReleaseAll hold the two reference
-// sequences, and the tests cut, join or extend them to build the log a given failure has to leave.
+// log of calls with expected lists. FullscreenOpen, WindowedOpen and ReleaseAll hold the three
+// reference sequences, and the tests cut, join or extend them to build the log a given failure has
+// to leave.
 // A test names the step that fails, runs the open, the close or the whole run, and then compares
 // the full log or the part added since a remembered size. Tables whose rows need a clean start
 // call SetUp again for each row.
@@ -40,6 +41,21 @@
     "InitRenderState()",
 };
 
+// The calls of a successful windowed open, in order: the display is not switched, the cursor is
+// left alone, and OpenWindow is told false.
+const Lines WindowedOpen = {
+    "StartVideo()",
+    "OpenWindow(800, 600, false, \"64K Demo\")",
+    "CreateGLContext(true, 32, 16)",
+    "MakeGLContextCurrent(true)",
+    "StartCaptionTick(100)",
+    "ShowWindow()",
+    "RaiseWindow()",
+    "FocusWindow()",
+    "ResizeViewport(800, 600)",
+    "InitRenderState()",
+};
+
 // The failure table of the release test addresses these lines by index, DeleteGLContext() being 1
 // and CloseWindow() 3, so a change of order here has to be carried over there.
 const Lines ReleaseAll = {
@@ -79,15 +95,27 @@
   EXPECT_EQ(Calls(), FullscreenOpen);
 }
 
+TEST_F(DemoWindow, OpensAWindowInTheSameOrderWithoutTheFullscreenSteps) {
+  EXPECT_TRUE(OpenDemoWindow(800, 600, false, 32));
+  EXPECT_EQ(Calls(), WindowedOpen);
+}
+
 TEST_F(DemoWindow, RefusedDisplaySwitchFallsBackToAWindow) {
   Fail("SwitchDisplay");
   EXPECT_TRUE(OpenDemoWindow(800, 600, true, 32));
   EXPECT_EQ(CallsStartingWith("ShowErrorBox"), Lines{Box(FailureText::SwitchDisplay)});
   EXPECT_EQ(CallsStartingWith("OpenWindow"), Lines{"OpenWindow(800, 600, false, \"64K Demo\")"});
   EXPECT_TRUE(CallsStartingWith("SetCursorVisible").empty()) << "the cursor stays visible";
+  // Apart from the refused call and its box, the fallback takes the steps of a window asked for
+  // from the start.
+  Lines fallback = WindowedOpen;
+  fallback.insert(fallback.begin() + 1, {FullscreenOpen[1], Box(FailureText::SwitchDisplay)});
+  EXPECT_EQ(Calls(), fallback);
   // Closes with false to match the window that was really opened, so no display restore may
   // appear.
+  const std::size_t opened = Calls().size();
   CloseDemoWindow(false);
+  EXPECT_EQ(CallsSince(opened), ReleaseAll);
   EXPECT_TRUE(CallsStartingWith("RestoreDisplay").empty());
 }
 
@@ -140,6 +168,38 @@
   EXPECT_TRUE(CallsStartingWith("RestoreDisplay").empty());
   EXPECT_EQ(CallsStartingWith("ShowErrorBox"),
             (Lines{Box(FailureText::SwitchDisplay), Box(FailureText::OpenWindow)}));
+  // No window came to exist, so stopping video is the whole teardown, ahead of the second box.
+  EXPECT_EQ(Calls(), Join({Prefix(FullscreenOpen, 2),
+                           {Box(FailureText::SwitchDisplay), WindowedOpen[1], "StopVideo()",
+                            Box(FailureText::OpenWindow)}}));
+}
+
+TEST_F(DemoWindow, EachFailedSetUpStepOfAWindowTearsDownWithoutARestore) {
+  const Lines stop = {"StopVideo()"};
+  // For the rows that fail with a window but before a context exists.
+  const Lines closeAndStop = {"ReleaseDeviceContext()", "CloseWindow()", "StopVideo()"};
+  struct Case {
+    const char* step;
+    std::size_t stepsTaken;  // lines of WindowedOpen up to and including the failing one
+    Lines teardown;
+    const char* text;
+  } cases[] = {
+      {"StartVideo", 1, {}, FailureText::StartVideo},
+      {"OpenWindow", 2, stop, FailureText::OpenWindow},
+      {"DeviceContext", 3, closeAndStop, FailureText::DeviceContext},
+      {"ChoosePixelFormat", 3, closeAndStop, FailureText::ChoosePixelFormat},
+      {"SetPixelFormat", 3, closeAndStop, FailureText::SetPixelFormat},
+      {"CreateGLContext", 3, closeAndStop, FailureText::CreateGLContext},
+      {"MakeGLContextCurrent", 4, ReleaseAll, FailureText::ActivateGLContext},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Fail(c.step);
+    // Opens the window directly: the calls RunDemo makes around it are not the subject here.
+    EXPECT_FALSE(OpenDemoWindow(800, 600, false, 32)) << c.step;
+    EXPECT_EQ(Calls(), Join({Prefix(WindowedOpen, c.stepsTaken), c.teardown, {Box(c.text)}}))
+        << c.step;
+  }
 }
 
 TEST_F(DemoWindow, EachFailedReleaseIsReportedAndTheLaterStepsStillRun) {
@@ -156,21 +216,27 @@
       {"CloseWindow", 3, FailureText::CloseWindow},
       {"StopVideo", 4, FailureText::StopVideo},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    ASSERT_TRUE(OpenDemoWindow(800, 600, false, 32));
-    const std::size_t opened = Calls().size();
-    Fail(c.step);
-    CloseDemoWindow(false);
-    Lines expected = ReleaseAll;
+  const Lines restore = {"RestoreDisplay()", "SetCursorVisible(true)"};
+  for (const Case& c : cases) {
+    Lines released = ReleaseAll;
     // The box belongs right after the call that failed, hence the + 1. For DeleteGLContext, index
     // 1, it lands at index 2, ahead of ReleaseDeviceContext().
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.failingLine) + 1, Box(c.text));
-    EXPECT_EQ(CallsSince(opened), expected) << c.step;
-    // What was given back, or failed to be, is not given back again.
-    const std::size_t closed = Calls().size();
-    CloseDemoWindow(false);
-    EXPECT_EQ(CallsSince(closed), Lines{}) << c.step;
+    released.insert(released.begin() + static_cast<std::ptrdiff_t>(c.failingLine) + 1, Box(c.text));
+    for (bool fullscreen : {false, true}) {
+      SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+      SetUp();
+      ASSERT_TRUE(OpenDemoWindow(800, 600, fullscreen, 32));
+      const std::size_t opened = Calls().size();
+      Fail(c.step);
+      CloseDemoWindow(fullscreen);
+      // In fullscreen the display and the cursor come back before any release is tried.
+      EXPECT_EQ(CallsSince(opened), Join({fullscreen ? restore : Lines{}, released})) << c.step;
+      // What was given back, or failed to be, is not given back again. The second close passes
+      // false in both modes, since only the parts of the window are looked at here.
+      const std::size_t closed = Calls().size();
+      CloseDemoWindow(false);
+      EXPECT_EQ(CallsSince(closed), Lines{}) << c.step;
+    }
   }
 }
 
@@ -179,6 +245,13 @@
   const std::size_t opened = Calls().size();
   CloseDemoWindow(true);
   EXPECT_EQ(CallsSince(opened), Join({{"RestoreDisplay()", "SetCursorVisible(true)"}, ReleaseAll}));
+}
+
+TEST_F(DemoWindow, WindowedOpenAndCloseLeaveTheDisplayAndTheCursorAlone) {
+  ASSERT_TRUE(OpenDemoWindow(800, 600, false, 32));
+  CloseDemoWindow(false);
+  // The whole log again, so that no display or cursor call can hide anywhere in it.
+  EXPECT_EQ(Calls(), Join({WindowedOpen, ReleaseAll}));
 }
 
 // The rows run in order on one shared run without a new SetUp, so key state carries over: the
